The M1DDCCI tests can only describe the bus traffic of a read or clean that starts when the simulated clock is at zero. When a test runs a second operation over the same service, it checks the status and value but not the pauses or transfers, so a shortened retry would go unnoticed. Please pin the exact transfers and total time for a read after a good read, after a failed first write and after a reply that could not be read, for the read, clean, read recovery, and for a clean after a failed clean.

transfersOfARead and transfersOfAClean return the expected transfer lines with fixed stamps of 60, 120 and 180 ms. That fits an operation that begins at clock zero, and the comment in transfersOfARead says as much. Neither helper can describe an operation that begins later, so a test that runs two of them in a row has no convenient way to state what the second one puts on the bus.

The result shows in AfterAFailedOneBringsTheValue and SettlesAMonitorThatWaitsForIt. Both run several operations over one service, yet they end by checking the status and that the result is 50. If a later read skipped its first pause or wrote its request only once, the simulated monitor would probably still answer with 50, and both tests would pass. On a real monitor this matters, because each 60 ms pause is there to give it time for the request before it, and the clean request exists precisely to be followed by another read.

I give both helpers a start time that defaults to Time(0) and add it to each stamp. With the default, transfersOfARead() still yields 60, 120 and 180 ms, so existing calls with no argument keep their meaning. With 180ms as the start it yields 240, 300 and 360 ms, which is what a second read should show after a complete first one. The comment about a clock that starts at zero has to change with this, since the stamps become offsets from the start.

The alternative is to clear the trace between operations and compare only the second part. That would still leave absolute stamps, because the clock is not reset, and it would hide any stray transfer between the two operations. Writing each later stamp out by hand would also work, but the recovery sequence alone has nine transfers, and a list that long obscures the rule that each operation repeats its full pattern. A small helper, joined, that puts one list after another keeps the expectation readable and compares the entire trace.

For two good reads, the expected trace is transfersOfARead() followed by transfersOfARead(180ms), and the clock ends at 360 ms. I reset result to untouched between the reads. Otherwise the 50 left by the first read would satisfy the check even if the second stored nothing.

After a failed first write the arithmetic differs. The failing write is itself traced at 60 ms, and the read stops there, so the second read starts at 60 ms and its transfers fall at 120, 180 and 240 ms. The present test accepts any trace here as long as the status is 0 and the value is 50; the new expectation demands those four lines in that order. I also expect two requests at the monitor, because a write stopped by a fault never reaches it.

A read transfer that fails is a separate case, since by then both writes have arrived and the monitor has been asked. A shortcut that only repeated the read transfer would be tempting and might well succeed in the simulation. The new test rules it out by expecting a second full read from 180 ms and four requests in total. Here the first read leaves result untouched, so the final 50 can only come from the second one and no reset is needed.

The recovery of a monitor that waits for a clean becomes the strictest check. Its first read is rejected with status 7, but only after all three transfers, so the clean starts at 180 ms and the last read at 360 ms, and the clock ends at 540 ms. Under the present checks only the three statuses and the final value count; with the new ones the order of all nine transfers and the 60 ms spacing between them count too.

For cleans I let the second write fail. The first clean then ends at 120 ms with two traced writes, and the next must make all three again at 180, 240 and 300 ms instead of finishing off what the first one left. The monitor should have taken four requests, one from the failed clean and three from the complete one. This case is worth its own test because resuming a partly finished clean is a plausible mistake that a status of 0 would not reveal.

These expectations rest on the documented 60 ms pauses and on both functions being static, which suggests that they carry no state from one call to the next. Time is printed in microseconds, so adding a millisecond literal to it should convert without loss, just as the literals already passed as stamps do. No plugin code has to change, and each existing check stays in place beside the new ones.

@@ -141,14 +141,21 @@
                        readCall);
 }
 
-std::vector<std::string> transfersOfARead() {
-    // Each transfer follows its own 60 ms pause on a clock that starts at zero, so the stamps are
-    // 60, 120 and 180 ms; a read that fails on its reply still makes all three.
-    return {writeOfGet(60ms), writeOfGet(120ms), readOfReply(180ms)};
-}
-std::vector<std::string> transfersOfAClean() {
+std::vector<std::string> transfersOfARead(Time start = Time(0)) {
+    // Each transfer follows its own 60 ms pause, so the stamps are 60, 120 and 180 ms after the
+    // start of the read; a read that fails on its reply still makes all three.
+    return {writeOfGet(start + 60ms), writeOfGet(start + 120ms), readOfReply(start + 180ms)};
+}
+std::vector<std::string> transfersOfAClean(Time start = Time(0)) {
     // A clean makes three writes, again 60 ms apart, and no read.
-    return {writeOfClean(60ms), writeOfClean(120ms), writeOfClean(180ms)};
+    return {writeOfClean(start + 60ms), writeOfClean(start + 120ms), writeOfClean(start + 180ms)};
+}
+
+/// The transfers of one operation and then those of the next.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 /// An Apple-silicon Mac with one monitor and its AV service.
@@ -252,6 +259,20 @@
     EXPECT_EQ(mac->scheduler.now(), Time(180ms));
 }
 
+// A second read over the same service is as long as the first, though the monitor has just
+// answered.
+TEST_F(M1DDCCIRead, AfterAGoodOneMakesAllItsPausesAndTransfersAgain) {
+    switchOn(monitor());
+    read();
+    ASSERT_EQ(status, 0);
+    result = untouched;
+    read();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 50u);
+    EXPECT_EQ(transfers(), joined(transfersOfARead(), transfersOfARead(180ms)));
+    EXPECT_EQ(mac->scheduler.now(), Time(360ms));
+}
+
 // With the full trace kept, a pause precedes each transfer and the two log lines come last;
 // nothing else is called.
 TEST_F(M1DDCCIRead, CallsThePlatformForItsPausesTransfersAndTwoLogLinesOnly) {
@@ -460,6 +481,24 @@
     read();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(result, 50u);
+    // The failed read ended at 60 ms, and its write never reached the monitor.
+    EXPECT_EQ(transfers(), joined({writeOfGet(60ms)}, transfersOfARead(60ms)));
+    EXPECT_EQ(mac->scheduler.now(), Time(240ms));
+    EXPECT_THAT(requests(), SizeIs(2));
+}
+
+TEST_F(M1DDCCIRead, AfterOneWhoseReplyCouldNotBeReadWritesTheRequestTwiceAgain) {
+    // The monitor has taken the request of the first read, but the second one asks anew instead
+    // of only repeating the read transfer.
+    switchOn(monitor(), {fault(readCall)});
+    read();
+    ASSERT_EQ(status, -1);
+    read();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, 50u);
+    EXPECT_EQ(transfers(), joined(transfersOfARead(), transfersOfARead(180ms)));
+    EXPECT_EQ(mac->scheduler.now(), Time(360ms));
+    EXPECT_THAT(requests(), SizeIs(4));
 }
 
 TEST_F(M1DDCCIRead, ThatFailsKeepsNothing) {
@@ -640,6 +679,9 @@
     read();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(result, 50u);
+    EXPECT_EQ(transfers(), joined(joined(transfersOfARead(), transfersOfAClean(180ms)),
+                                  transfersOfARead(360ms)));
+    EXPECT_EQ(mac->scheduler.now(), Time(540ms));
 }
 
 // A clean reads nothing, so a silent monitor cannot make it fail.
@@ -647,6 +689,20 @@
     switchOn(monitorThatAnswers({{Kind::silent, {}}}));
     clean();
     EXPECT_EQ(status, 0);
+}
+
+// The first clean ends with its second write at 120 ms; the next one starts over and does not
+// merely make up for the missing writes.
+TEST_F(M1DDCCIClean, AfterAFailedOneMakesAllThreeWritesAgain) {
+    switchOn(monitor(), {fault(writeCall, 2)});
+    clean();
+    ASSERT_EQ(status, -1);
+    clean();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(transfers(), joined({writeOfClean(60ms), writeOfClean(120ms)},
+                                  transfersOfAClean(120ms)));
+    EXPECT_EQ(mac->scheduler.now(), Time(300ms));
+    EXPECT_THAT(requests(), SizeIs(4));
 }
 
 TEST_F(M1DDCCIClean, KeepsNothing) {
